When the program starts itself again, it ends only its direct children, and it asks only those found in a single listing to end. A process that a web engine helper started itself can outlive that helper and keep running beside the next run's helpers. A child missing from that one listing gets no request and is killed once the wait is over. The restart should also end what the helpers leave behind: SIGTERM first, then SIGKILL once the existing wait has passed, within the same overall time limit. The next run must not inherit any special process role from this.

The comment above end_children states the goal: the engine's helpers must not live on beside the next run's, nor end as zombies that the next run never waits for. The present code reaches that goal for direct children only. It takes one listing from own_children, sends SIGTERM to each pid in it, and then polls waitpid until no child is left or the time is up.

The gap is one level down. When a helper ends while a process it started is still running, the kernel normally gives that orphan to init or to some other collecting process above us. It never becomes our child, so waitpid(-1) does not see it and own_children does not list it. The loop reaches "none left" and returns, although part of the old run is still alive. A helper that ends its own children in good order hides this, but one that dies from SIGTERM or SIGKILL may not.

Take a helper with pid 4100 that has started 4101, where both accept SIGTERM. Today 4100 is signalled, ends and is reaped. The next waitpid fails because there are no more children, and the function returns with 4101 still running. With the new code, 4101 becomes our child as 4100 ends, so after 4100 is reaped waitpid returns 0 instead of failing. The same round lists 4101 and sends it SIGTERM, a later round reaps it, and only then does the function return.

The obvious alternative is to walk the whole tree through the children files in /proc and signal every descendant. I reject it because a grandchild's pid is not ours to hold: its own parent can reap it between the listing and the kill, and the number may by then belong to an unrelated process. The pid of a direct child stays reserved until we wait for it. A walk also cannot wait for a grandchild, since waitpid works on children only, and it would signal inner processes before their parent has had a chance to end them in order.

Linux offers what is needed through prctl with PR_SET_CHILD_SUBREAPER. While that setting is on, orphans below this process become its children, unless a nearer collecting process or a PID namespace of their own takes them. The kernel hands them over before the ended parent can be reaped, so there is no moment at which waitpid reports no children while an orphan is still on its way. The "none left" return therefore keeps its meaning and simply covers more processes.

The setting has one trap: it survives an exec. If it stayed on, the next run would be handed orphans that it does not expect, and those would end as exactly the zombies the comment warns about. So I put it in a small RAII class, OrphanKeeper, which reads the earlier value in its constructor and restores that value in its destructor. The object is local to end_children, so the restore happens on both return paths and before the program is executed again. Restoring the earlier value instead of writing 0 respects a process that already had the setting on.

The single listing has to become a listing on each round, because orphans only appear as their parents end. That calls for remembering which pids have already had their signal, or a helper would receive SIGTERM about every 10 ms while it shuts down. The set signalled holds those pids. A pid is erased when waitpid reaps it, since the number may come back as another child's. Listing again also helps direct children: one that the first listing missed now gets SIGTERM on a later round, where today it gets nothing until the SIGKILL.

The forced phase needs the same care. At present SIGKILL goes once to the children that exist when the wait is over, and a child orphaned by that very kill escapes. Suppose 4100 ignores SIGTERM and still has 4101 below it. With the bound of 3 seconds, today's code kills 4100 at about 3000 ms and leaves 4101 to init. In the new code killed becomes true and signalled is cleared, so 4100 gets SIGKILL. Then 4101 turns up as a new child and gets SIGKILL as well, because killed now selects the signal.

The deadlines stay shared rather than starting afresh for each process. A restart is something the user waits for, and a chain of orphans with a bound each could stretch it without limit. The last moment is still give_up plus bound, about 6 seconds after the start with the present argument. The price is that an orphan adopted late in the first phase has little time between SIGTERM and SIGKILL, and one adopted after killing begins gets no SIGTERM. I accept that. A restart can still take longer than today when the helpers leave slow processes behind, since the code now waits for those too.

Because own_children now runs on every round, I also change how it steps through /proc/self/task. The range-based for passes ec to the constructor only, and its increment throws on an error. An exception there would cost the user the restart over one failed listing. With increment(ec), a failed step leaves the iterator at its end, so that round works with a shorter list and the next round reads it again. A failure of prctl itself is only a warning in the log, and the function then still handles the direct children.

One consequence deserves attention: anything a helper started on the user's behalf, and that is still below this process, is now ended too. Direct children of that sort are already ended today, so this is consistent. A process that was detached before the restart already has another parent and is not touched. The updater's prepared installer is such a process, because its parent is not this program.

A test should fork a child that forks a grandchild, let the restart run, and check that neither is alive when the new program starts. A second case should have the child ignore SIGTERM, so that the grandchild is orphaned by the SIGKILL. A third should have the restarted program read PR_GET_CHILD_SUBREAPER and find the value the process had before. Existing cases with direct children should pass as they are, because those children still receive SIGTERM in the first round and SIGKILL after the same bound.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <pthread.h>
 #include <pwd.h>
+#include <set>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -34,12 +36,15 @@
 
 namespace {
 
-// The children this process has: the web engine's helpers of the run that ended.
+// The children this process has now: the web engine's helpers of the run that ended and, while
+// an OrphanKeeper lives, what helpers already gone had started themselves.
 std::vector<pid_t> own_children() {
   std::vector<pid_t> pids;
   std::error_code ec;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-    std::ifstream list(task.path() / "children");
+  // A step that fails ends the listing instead of throwing: the caller lists again anyway.
+  std::filesystem::directory_iterator task("/proc/self/task", ec);
+  for (; task != std::filesystem::directory_iterator(); task.increment(ec)) {
+    std::ifstream list(task->path() / "children");
     long pid = 0;
     while (list >> pid)
       pids.push_back(static_cast<pid_t>(pid));
@@ -47,27 +52,55 @@
   return pids;
 }
 
+// While it lives, a process below this one whose parent ends becomes a child of this one rather
+// than init's, so that it can be listed, signalled and waited for like any other child. The
+// kernel keeps the setting across an exec, so the earlier one is put back: the next run would
+// otherwise be given orphans it never waits for.
+class OrphanKeeper {
+public:
+  OrphanKeeper() {
+    if (::prctl(PR_GET_CHILD_SUBREAPER, &before_) != 0) before_ = 0;
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1UL) != 0)
+      ORU_WARN("oru-main", "what the helpers started may outlive this run: {}",
+               core::errno_message(errno));
+  }
+  ~OrphanKeeper() { (void)::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(before_)); }
+  OrphanKeeper(const OrphanKeeper&) = delete;
+  OrphanKeeper& operator=(const OrphanKeeper&) = delete;
+
+private:
+  int before_ = 0;
+};
+
 // Kept past the exec, the engine's helpers would live on beside the next run's, or end as
-// zombies it never waits for: each is asked to end, and waited for.
+// zombies it never waits for: each is asked to end, and waited for. So is what a helper had
+// started and leaves behind, which becomes a child here as that helper ends. What is still there
+// after `bound` is killed, and waited for at most as long again.
 void end_children(std::chrono::milliseconds bound) {
-  const auto children = own_children();
-  for (pid_t pid : children)
-    ::kill(pid, SIGTERM);
+  const OrphanKeeper keeper;
+  std::set<pid_t> signalled; // the children that have had the present signal, not yet reaped
   const auto give_up = std::chrono::steady_clock::now() + bound;
   bool killed = false;
   while (true) {
     const pid_t ended = ::waitpid(-1, nullptr, WNOHANG);
     if (ended < 0 && errno == EINTR) continue;
     if (ended < 0) return; // none left
-    if (ended > 0) continue;
+    if (ended > 0) {
+      signalled.erase(ended); // the number may come back as another child's
+      continue;
+    }
     const auto now = std::chrono::steady_clock::now();
     if (killed && now >= give_up + bound) return; // one the kernel cannot end now: left to it
     if (!killed && now >= give_up) {
       ORU_WARN("oru-main", "helpers of this run did not end within {} ms: killing them",
                bound.count());
-      for (pid_t pid : own_children())
-        ::kill(pid, SIGKILL);
       killed = true;
+      signalled.clear(); // all of them once more, now with SIGKILL
+    }
+    // Listed again on every round: a helper's end, by either signal, may have left its own
+    // children to this process.
+    for (pid_t pid : own_children()) {
+      if (signalled.insert(pid).second) ::kill(pid, killed ? SIGKILL : SIGTERM);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -92,6 +125,7 @@
   // Nothing of this run reaches the next: the engine's sockets, pipes and files, the log's.
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
     ORU_WARN("oru-main", "descriptors may reach the next start: {}", core::errno_message(errno));
+  // Nor do its helpers and what they started; at the worst this takes twice the time given.
   end_children(std::chrono::seconds(3));
   // The next run's standard output is the same: this run's last lines go first, unless it has
   // stopped taking them.
